The rules for the embedded picture table exist only in comments. A repeated name, a copy whose size differs from its original, a tile larger than its sheet or a misspelt source name all compile today. The mistake then shows up at run time at the earliest, when somebody asks for that picture, and a repeated name may never show up.

I want such mistakes in the table to stop the build, with a message that says which rule is broken. The same should hold for the pairing of PaintBrush3D with StandardPaintBrush3D that resetting the brush relies on. Lookups, replacement and reset must behave as they do now.

The table kParts is the single place that fixes which names the repository accepts and what size and format each picture has. It is declared as a plain const array, so the compiler checks the types of its fields and nothing about their meaning. Everything else a row has to satisfy is written in comments or assumed by the code that reads it.

The clearest case is a repeated name. findPart is a linear scan that returns the first row with an equal name, so a second row with that name cannot be reached through it. Suppose somebody appends a CustomBrush row of 32 x 32 at the end of the table. findPart("CustomBrush") still returns the first row, which says 64 x 64, and the new row is silently dead. No call fails, so nobody is told.

Rows that are built from another part carry more assumptions. The comment on the tile helper says that width and height must not exceed the sheet's size, yet nothing compares the two rows. A copy should repeat the size and alpha flag of its original, because a row states what the picture has when first handed out. A misspelt from is only a string until someone looks it up, at which point findPart returns nullptr.

The reset of the relief brush rests on the table as well. restoreStandardPaintBrush3D takes the picture of StandardPaintBrush3D and hands it to replace under the name PaintBrush3D. If someone renames the PaintBrush3D row, replace finds no such part and throws std::out_of_range. That happens when the user of the custom brush window resets the brush, which is far from where the mistake was made.

All of this is known while the file compiles. The rows consist of string literals, integers, a bool and an enum value, and the toolkit already uses defaulted comparison operators, so the language version is C++20. Making kParts and findPart constexpr is enough to let static_assert read the table. At run time findPart keeps the same body and the same results.

I considered checking the table in the Repository constructor instead. That would repeat the work for each repository, and several are constructed in the tests alone. It would also need a decision on what a constructor does with a bad table, and it would still report the mistake only once the program runs. A unit test would be better than that, but Part and kParts are in an unnamed namespace, so a test could only reach them through names() and the pictures. A build failure comes earlier and needs neither.

I write each rule as a small predicate on one row and run it over the table with firstRowBreaking, which returns the index of the first offending row or -1. Comparing that result with -1 in the static_assert has a practical benefit over a plain bool: compilers usually print both sides of a failed comparison, so the row number tends to appear beside the message. In the CustomBrush example, hasUniqueName is false for the appended row, because findPart returns the address of the earlier one, and the build stops with the message about two rows sharing a name.

The rules for derived rows are split so that one mistake gives one clear message. hasFromWhenNeeded requires from to be set for Copy and Tile and unset for the other kinds. hasUsableSource then requires from to name a row that is not itself a Copy or a Tile. This excludes a row that names itself and two rows that name each other, which matters because the opening comment says that such parts are built through a recursive find. It also excludes chains of copies. Those would probably work, but they make the table harder to follow, and I would rather have someone relax the rule deliberately.

Size and alpha come last. A Copy row must equal its source row in both dimensions, while a Tile row may be smaller or equal. Form1.BrushImage is a 250 x 250 tile of a 1250 x 2000 sheet, so it passes. If its width were mistyped as 2500, the row would compile today, whereas fitsSourceSize would return false because 2500 is greater than 1250. When the source row is missing, the size and alpha rules pass, since hasUsableSource already reports that case.

Two kinds also restrict the alpha flag on their own. A clear picture makes sense only in 32 bits, so a Transparent row must set alpha. JPEG has no alpha channel, so a Jpeg row must not claim one. Stored and Raw rows may go either way, and only the resource itself can tell whether the flag is right, so that comparison has to stay at run time.

For the brush pair I give the two names constants, kStandardBrush and kReliefBrush, and let writable, replace and restoreStandardPaintBrush3D use them. Otherwise the build would verify one spelling while the functions used another. One further assertion requires the kReliefBrush row to be a Copy from kStandardBrush. In the renaming example the present code compiles and throws on reset, while the new code does not compile.

Behaviour for callers stays the same. The comparisons in writable and replace are still string_view comparisons against the same text, the exception keeps its type and message, and the reset passes the same two names. The benchmark and the work bounds test walk over Repository::names(), and since I leave the rows and their order alone, they get the same list.

One cost to consider is constant evaluation. The uniqueness rule compares each row with those before it, which is quadratic in the number of rows. The table probably has around a hundred rows, which means some thousands of short string comparisons. That should be well within the usual compiler limits, but it is worth confirming with each compiler the project builds with.

Rejected rows cannot be covered by an ordinary test, since a program containing one does not build; breaking a row by hand once per rule is the sensible check. The run-time tests should pin down what must not move: writable("StandardPaintBrush3D") returns nullptr, replace throws for that name and for an unknown one, and after PaintBrush3D has been replaced, restoreStandardPaintBrush3D makes it equal to the built-in brush again.

@@ -5,7 +5,8 @@
  * resource, decodes raw rows, copies or tiles another part through a recursive find, or makes a
  * clear picture. writable and replace let callers change cached pictures, except
  * StandardPaintBrush3D, which restoreStandardPaintBrush3D puts back over PaintBrush3D. The
- * constructor registers both resource sets before any lookup can happen.
+ * constructor registers both resource sets before any lookup can happen. The rows of kParts are
+ * checked while this file compiles: a row that breaks one of the table's rules stops the build.
  */
 #include "assets/repository.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QResource>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "assets/stored.h"
@@ -52,8 +54,10 @@
     const char* from = nullptr;
 };
 
-// Every part, with the size and format it has when first handed out.
-const Part kParts[] = {
+// Every part, with the size and format it has when first handed out. A Copy row repeats the size
+// and alpha of the part it copies, and a Tile row repeats the alpha of its sheet. The static_asserts
+// below findPart hold the rows to this and to the other rules of the table.
+constexpr Part kParts[] = {
     {"CustomBrush", 64, 64, false},
     {"Image1", 1452, 1032, false},
     {"Form1ImageList1", 300, 600, false},
@@ -151,11 +155,105 @@
 
 // Linear scan of kParts that returns the first row with an equal name, or nullptr for any unknown
 // name. find, writable and replace all treat that nullptr as "no such picture".
-const Part* findPart(std::string_view name) {
+constexpr const Part* findPart(std::string_view name) {
     for (const Part& p : kParts)
         if (name == p.name) return &p;
     return nullptr;
 }
+
+// The built-in relief brush, which callers may not change, and the brush in use, which starts as
+// its copy. writable, replace and restoreStandardPaintBrush3D go by these names.
+constexpr std::string_view kStandardBrush = "StandardPaintBrush3D";
+constexpr std::string_view kReliefBrush = "PaintBrush3D";
+
+// The rules of the table follow. Each looks at one row and returns whether the row keeps the rule.
+// They run only at compile time, in the static_asserts after them.
+
+// Copy and Tile rows are built from another part's picture; the other kinds need no other part.
+constexpr bool isDerived(const Part& part) {
+    return part.source == Source::Copy || part.source == Source::Tile;
+}
+
+// The row that from names, or nullptr when from is unset or names no row.
+constexpr const Part* sourceRow(const Part& part) {
+    return part.from ? findPart(part.from) : nullptr;
+}
+
+// findPart stops at the first match, so a later row with the same name would never be used.
+constexpr bool hasUniqueName(const Part& part) {
+    return findPart(part.name) == &part;
+}
+
+constexpr bool hasPositiveSize(const Part& part) {
+    return part.width > 0 && part.height > 0;
+}
+
+// Copy and Tile need from; on any other kind it would be ignored, so it is a mistake there.
+constexpr bool hasFromWhenNeeded(const Part& part) {
+    return isDerived(part) == (part.from != nullptr);
+}
+
+// The source must be in the table and must not be derived itself. This rules out rows that name
+// themselves or each other, on which the recursion in find would not end.
+constexpr bool hasUsableSource(const Part& part) {
+    if (!isDerived(part)) return true;
+    const Part* source = sourceRow(part);
+    return source && !isDerived(*source);
+}
+
+// A copy has exactly its source's size; a tile lies within its sheet. A missing source row is
+// reported by hasUsableSource, not here.
+constexpr bool fitsSourceSize(const Part& part) {
+    const Part* source = sourceRow(part);
+    if (!source) return true;
+    if (part.source == Source::Copy) return part.width == source->width && part.height == source->height;
+    if (part.source == Source::Tile) return part.width <= source->width && part.height <= source->height;
+    return true;
+}
+
+// Copying and tiling keep the pixel format, so the alpha flags must agree. A missing source row is
+// again left to hasUsableSource.
+constexpr bool matchesSourceAlpha(const Part& part) {
+    const Part* source = sourceRow(part);
+    return !source || part.alpha == source->alpha;
+}
+
+// A clear picture needs alpha to be clear, and JPEG has no alpha channel. For Stored and Raw only
+// the resource itself can tell.
+constexpr bool alphaSuitsKind(const Part& part) {
+    if (part.source == Source::Transparent) return part.alpha;
+    if (part.source == Source::Jpeg) return !part.alpha;
+    return true;
+}
+
+// The brush in use must start as a copy of the built-in one, because resetting it puts that
+// picture back.
+constexpr bool reliefBrushCopiesStandard() {
+    const Part* brush = findPart(kReliefBrush);
+    return brush && brush->source == Source::Copy && brush->from && brush->from == kStandardBrush;
+}
+
+// Index in kParts of the first row that breaks the rule, or -1 when every row keeps it. It returns
+// the index rather than a bool so that a compiler which prints the failed comparison names the row.
+constexpr int firstRowBreaking(bool (*keepsRule)(const Part&)) {
+    for (int i = 0; i < int(std::size(kParts)); ++i)
+        if (!keepsRule(kParts[i])) return i;
+    return -1;
+}
+
+static_assert(firstRowBreaking(hasUniqueName) == -1, "kParts: two rows share a name");
+static_assert(firstRowBreaking(hasPositiveSize) == -1, "kParts: width and height must be positive");
+static_assert(firstRowBreaking(hasFromWhenNeeded) == -1,
+              "kParts: Copy and Tile rows need from, other rows must not set it");
+static_assert(firstRowBreaking(hasUsableSource) == -1,
+              "kParts: from must name a row that is not itself a Copy or Tile");
+static_assert(firstRowBreaking(fitsSourceSize) == -1,
+              "kParts: a Copy must have its source's size, a Tile must fit in its sheet");
+static_assert(firstRowBreaking(matchesSourceAlpha) == -1,
+              "kParts: a Copy or Tile must have its source's alpha flag");
+static_assert(firstRowBreaking(alphaSuitsKind) == -1,
+              "kParts: a Transparent row needs alpha, a Jpeg row cannot have it");
+static_assert(reliefBrushCopiesStandard(), "kParts: PaintBrush3D must be a Copy of StandardPaintBrush3D");
 
 // Copies the first height rows of the sheet, taking the first width pixels of each. width and
 // height must not exceed the sheet's size. For Form1.BrushImage that is the top-left 250 x 250 of
@@ -266,7 +364,7 @@
 // every later find returns the changed picture.
 Bitmap* Repository::writable(std::string_view name) {
     // The built-in relief brush stays as built: it is what "Reset brush" restores.
-    if (name == "StandardPaintBrush3D") return nullptr;
+    if (name == kStandardBrush) return nullptr;
     // The const_cast only removes the const that find's return type adds; the bitmap itself lives
     // in the mutable map.
     return const_cast<Bitmap*>(find(name));
@@ -276,7 +374,7 @@
 // one before the first decode, so a later find returns it without reading the resource. The new
 // picture's size and format are not compared with the table.
 void Repository::replace(std::string_view name, Bitmap picture) {
-    if (!findPart(name) || name == "StandardPaintBrush3D")
+    if (!findPart(name) || name == kStandardBrush)
         throw std::out_of_range("no replaceable embedded picture named " + std::string(name));
     if (auto it = pictures_.find(name); it != pictures_.end()) it->second = std::move(picture);
     else pictures_.emplace(std::string(name), std::move(picture));
@@ -287,8 +385,8 @@
 // replace both refuse to change it.
 void Repository::restoreStandardPaintBrush3D() {
     Bitmap copy;
-    copy.assign(picture("StandardPaintBrush3D"));
-    replace("PaintBrush3D", std::move(copy));
+    copy.assign(picture(kStandardBrush));
+    replace(kReliefBrush, std::move(copy));
 }
 
 }  // namespace assets
